The decoded audio that COggFileStream keeps between reads is managed by hand in Reset, Fill, Read and Seek. Each of them changes m_pcm and m_pcmFront directly, the pair is emptied in three places, and the rule for discarding bytes already handed out is split between Fill and Read. A later change can easily update one member and miss the other, which would play stale or misplaced sound. Please bring the handling of this pair together in one place within the source file. Callers must get the same bytes, counts and return values as today.

The decoded bytes waiting for the caller live in two members that only make sense together: the vector m_pcm and the index m_pcmFront, which says where the unread part starts. The unread count is always m_pcm.size() - m_pcmFront. Nothing ties the two together in the present code except that every function touching them remembers to do it correctly.

Four functions carry that burden. Reset and Seek both call m_pcm.clear() and then set m_pcmFront to 0. Fill does the same inside a condition, and afterwards grows the vector by blocks. Read computes the unread count again, copies from m_pcm.data() + m_pcmFront, advances the index and sometimes erases the consumed front. So the emptying pair stands in three places, and the unread subtraction is written out in two.

The more awkward part is that discarding consumed bytes is one idea with two halves in different functions. Read erases the front once m_pcmFront reaches 1u << 16, which is 65536. Fill separately notices that m_pcmFront is greater than 0 and equal to m_pcm.size(), and clears the buffer then. To see that the buffer stays bounded, a reader has to combine the end of one call with the start of the next.

I want one small type that owns these rules and leaves the data where it is. CPcmQueue sits in the anonymous namespace and holds references to the vector and the index. It offers Unread, Clear, Append for one decoded block, and Take for handing bytes out. Reset, Fill, Read and Seek then say what they want from the queue and no longer work on the index themselves.

The obvious alternative is to make the queue a member of COggFileStream in place of the two fields. That would be the tidier end state, but it changes the class declaration in the header and so reaches beyond this source file. A borrowing type gives the same single home for the rules with the members as they are, and its methods could move into a real member later almost unchanged.

I also consider plain helper functions that take the vector and the index as arguments. They would work, but each call would pass the same pair again, and nothing would show that the two arguments belong together. With the type, the pair is named once at construction. Since it holds only two references, building one inside each function costs practically nothing, and it never outlives the call that builds it.

The two halves of the discard rule can become one condition in Take. After advancing the index, it erases the front when m_front equals m_bytes.size() or when m_front is at least kMaxConsumed, which has the same value of 65536. Erasing everything up to the end leaves an empty vector, exactly as clear does, so the drained case needs no branch of its own. Fill then has no cleanup to do before it decodes.

This does move one step in time. Today a fully consumed buffer of fewer than 65536 bytes keeps its old bytes until the next Fill clears it, whereas now Take empties it at once. No caller can notice, because the unread count is 0 in both states and the next block is placed at the start of the buffer either way. Seek and Reset empty the queue anyway, so they do not depend on when the drained bytes go.

Take a Read of 5000 bytes on an empty queue, with at least that much left in the stream and a decoder that fills its blocks. Under the present lines Fill decodes two blocks of 4096, so m_pcm holds 8192 bytes, Read copies 5000 and m_pcmFront becomes 5000. The new lines arrive at the same numbers, with 3192 bytes unread. If the next Read asks for 3192, no decoding is needed in either version. Today m_pcmFront then rests at 8192 with the vector still full until the next Fill, while afterwards both the index and the size are 0 as soon as Take returns.

The large case exercises the other side of the condition. A Read of 65540 bytes from an empty queue needs 17 full blocks, which is 69632 bytes, because 16 blocks give only 65536. After the copy the index is 65540, which is at least 65536, so the front is erased and 4092 bytes remain with the index at 0. The present code and the new code agree here completely.

The early end of the decoder needs care. VorbisDecoder::Read answers 0 at the end of the stream and a negative number on an error, and the current loop breaks when got is below 1. Append returns got > 0 after shrinking the buffer to what really arrived, so Fill stops on the same answers. Take still limits the copy to Unread, and therefore *delivered can still be smaller than the request while Read returns true.

A request for zero bytes must stay harmless as well. Fill does not decode, because no unread count is below 0, and Take copies nothing. If the queue is empty, the index and the size are both 0, so the new condition holds and erases an empty range, which does nothing. If unread bytes are waiting, the index does not move and they stay for the next call.

Seek keeps its order of work, and that order matters. It empties the queue only after PcmSeek has succeeded, so a refused seek still leaves the bytes decoded ahead in place, along with m_deliveredBytes. In Reset the queue is still emptied last, after the decoder is closed and m_open is false. I leave the conversion from bytes to sample frames in Seek alone, since it has nothing to do with the queue.

Tests should pin down the sequence of bytes a caller receives, because that is what must not change. Reading one stream in uneven sizes, such as 5000, then 3192, then 65540, and comparing the joined result with a single large read covers the drained case and the erased front together. A successful Seek straight after a partial read should deliver bytes from the new position and none of the ones decoded ahead. A stream that ends before its stated total should still return true with a short *delivered.

@@ -2,13 +2,15 @@
  * Serves Ogg audio as 16-bit PCM from an encoded copy held wholly in memory. Both open calls fill
  * m_encoded and end in StartDecoder, which derives the format and the total size. Read lets Fill
  * decode whole blocks into m_pcm and hands out the bytes from m_pcmFront on, so callers may ask
- * for any size. m_deliveredBytes tracks the position against m_totalBytes, and Seek moves it
- * together with the decoder.
+ * for any size. CPcmQueue below holds the rules for these two members. m_deliveredBytes tracks
+ * the position against m_totalBytes, and Seek moves it together with the decoder.
  */
 #include "media/nembo/ogg_file_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/filesystem/file.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr int kDecodeBlock = 4096;
+// A consumed front of this many bytes is cut off even while unread bytes follow it.
+constexpr size_t kMaxConsumed = 1u << 16;
+
+// The queue of decoded bytes kept in m_pcm and m_pcmFront: unread are the bytes from the front
+// index to the end of the buffer. It only borrows the two members, so each function that needs
+// it makes its own.
+class CPcmQueue {
+public:
+  CPcmQueue(std::vector<uint8_t>& bytes, size_t& front) : m_bytes(bytes), m_front(front) {}
+
+  size_t Unread() const { return m_bytes.size() - m_front; }
+
+  void Clear()
+  {
+    m_bytes.clear();
+    m_front = 0;
+  }
+
+  // Decodes at most one block behind the unread bytes; false when the decoder ends or fails.
+  bool Append(platform::codec::VorbisDecoder& decoder)
+  {
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + kDecodeBlock);
+    const long got = decoder.Read(m_bytes.data() + at, kDecodeBlock);
+    // Shrinks the buffer to what really arrived, so the unfilled rest of a block is not played.
+    m_bytes.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got > 0;
+  }
+
+  // Copies out the next bytes, at most `wanted` and at most the unread ones; returns the count.
+  uint32_t Take(void* destination, uint32_t wanted)
+  {
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(wanted, Unread()));
+    std::memcpy(destination, m_bytes.data() + m_front, taken);
+    m_front += taken;
+    // Cutting a fully consumed buffer moves no bytes. Otherwise the cut waits until the front is
+    // large, so that small reads do not move the unread rest every time.
+    if (m_front == m_bytes.size() || m_front >= kMaxConsumed) {
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_front));
+      m_front = 0;
+    }
+    return taken;
+  }
+
+private:
+  std::vector<uint8_t>& m_bytes;
+  size_t& m_front;
+};
 }
 
 // The format fields and totals keep their old values; m_open is what makes Read and Seek refuse
@@ -25,8 +75,7 @@
   m_encoded.clear();
   m_decoder.Close();
   m_open = false;
-  m_pcm.clear();
-  m_pcmFront = 0;
+  CPcmQueue(m_pcm, m_pcmFront).Clear();
 }
 
 bool COggFileStream::OpenMemory(const void* data, uint32_t size)
@@ -89,17 +138,9 @@
 // for 5000 with full blocks decodes 8192 and leaves 3192 for the next Read.
 void COggFileStream::Fill(uint32_t bytes)
 {
-  if (m_pcmFront > 0 && m_pcmFront == m_pcm.size()) {
-    m_pcm.clear();
-    m_pcmFront = 0;
-  }
-  while (m_pcm.size() - m_pcmFront < bytes) {
-    const size_t at = m_pcm.size();
-    m_pcm.resize(at + kDecodeBlock);
-    const long got = m_decoder.Read(m_pcm.data() + at, kDecodeBlock);
-    // Shrinks the buffer to what really arrived, so the unfilled rest of a block is not played.
-    m_pcm.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got < 1) break;
+  CPcmQueue queue(m_pcm, m_pcmFront);
+  while (queue.Unread() < bytes) {
+    if (!queue.Append(m_decoder)) break;
   }
 }
 
@@ -112,14 +153,7 @@
   Fill(k);
   // The decoder may have stopped early, so fewer bytes than asked can be handed out. The call
   // still returns true, and the caller must go by *delivered.
-  const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(k, m_pcm.size() - m_pcmFront));
-  std::memcpy(destination, m_pcm.data() + m_pcmFront, taken);
-  m_pcmFront += taken;
-  // Keep only what is not handed out yet once the consumed front grows large.
-  if (m_pcmFront >= (1u << 16)) {
-    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(m_pcmFront));
-    m_pcmFront = 0;
-  }
+  const uint32_t taken = CPcmQueue(m_pcm, m_pcmFront).Take(destination, k);
   *delivered = taken;
   m_deliveredBytes += static_cast<int32_t>(taken);
   return true;
@@ -135,8 +169,7 @@
   // A refused seek leaves the decoder where it was, so the position must stay too.
   if (!m_decoder.PcmSeek(sample)) return false;
   // Bytes decoded ahead belong to the old position and would otherwise be played first.
-  m_pcm.clear();
-  m_pcmFront = 0;
+  CPcmQueue(m_pcm, m_pcmFront).Clear();
   m_deliveredBytes = static_cast<int32_t>(position);
   return true;
 }
